The preamplifier values of a board can only be changed through the key=value file, so trying one different limit means writing or replacing a whole file. Let the environment override single values at first use of the singleton, through DEVICE_TREE_LIB_MAXGAIN, DEVICE_TREE_LIB_MINGAIN, DEVICE_TREE_LIB_GAIN, DEVICE_TREE_LIB_MAXTILT, DEVICE_TREE_LIB_MINTILT, DEVICE_TREE_LIB_TILT and DEVICE_TREE_LIB_LOSTHRESHOLD. An override wins over the file and the defaults. An empty variable counts as unset, and a value that is not a finite number is reported and ignored. If the overrides make the limits and defaults disagree, report that and ignore all overrides. Files must parse as before.

The opening comment describes how values arrive today: the set starts at built-in defaults and is overlaid from a key=value file when the singleton is first used. The file is the only configuration source after the defaults. There is already an environment variable, DEVICE_TREE_LIB_CONFIG, but it names a file and carries no value. Someone who wants to start a daemon with a higher maximum gain therefore has to prepare a file, even if just one number differs.

The values matter at start-up. The device handler uses get_preamp_config_gain() as a node default, and one device class initialises its minimum tilt from get_preamp_config_mintilt(). Values read that early should already be final when instance() returns. That makes the constructor the right place for overrides, because a caller that sets values later could come too late for such readers.

The order of the sources follows from the purpose. A variable for one setting is the most specific request, so it should win over the file, and the file should win over the defaults. In the constructor this means applying the overrides after the whole block that loads a file or warns about it. The step then runs in the same way whether a file was loaded, was missing or could not be read.

The main obstacle is that the knowledge needed is locked inside the line handler of load_file(). The number check sits there as a strtof call with its errno reset and a four-part condition, and the mapping from key to member is an if/else chain over seven names. Copying both for the environment would leave two lists of settings and two definitions of a valid number, and they could drift apart.

I prefer one table. Each entry holds the key used in the file, the name of the variable and a pointer to the preamp_config member. The line handler loops over the table to find its key, and the environment step loops over the same table to look up its variables. A future setting then needs one new entry, and it cannot be supported in the file but forgotten in the environment.

I considered deriving the variable name from the key by upper-casing it. That would save a column, but the full names would then appear nowhere in the source, and an operator searching for DEVICE_TREE_LIB_MAXTILT would find nothing. Writing the names out costs seven short strings and makes them easy to find, so I write them out.

The number check becomes a helper, parse_value(), which returns an optional float. It keeps the present rule exactly: the text must not be empty, strtof must reach its end, errno must stay zero and the result must be finite. The reset of errno moves along with the call, because strtof never clears an old value. The result needs the header for std::optional, which I include directly rather than relying on another header to bring it in.

For the file, the outcome must not move. The line preamp_config_maxgain=25.5 gives 25.5 under the present condition and under parse_value(). The line preamp_config_maxgain=23dB stops at the letter d, so it produces the same "bad line skipped" warning as today. The value is still checked before the key is looked up, so an unknown key with a bad value is still reported as a bad line and not as an unknown key.

Now take DEVICE_TREE_LIB_MAXGAIN=25.5 with no configuration file. At present nothing looks at that variable, and the maximum gain stays at its default of 23. With the override step the merged copy has a maximum of 25.5, a minimum of 14 and a default gain of 18. These agree, so the copy is stored and the getter returns 25.5.

The consistency test has to cover the merged result, not each variable alone. With DEVICE_TREE_LIB_MAXGAIN=16 and no file, the default gain of 18 lies above the new maximum, so contradiction() returns "default gain outside its range". If DEVICE_TREE_LIB_GAIN=15 is set as well, the same maximum is fine, because 15 lies between 14 and 16. Checking after each variable would make the result depend on the order of the table.

When the merged result contradicts itself, I drop the overrides as a group and return the configuration the step started from. Falling back to the built-in defaults would throw away a good board file because of a mistake in the environment. Keeping some of the overrides would mean guessing which one the operator really meant. A single warning gives the reason, and the values from the earlier sources remain in use.

A bad single value is handled less severely. DEVICE_TREE_LIB_TILT=high is reported with the variable's name and its escaped text, and the other variables still apply, much as a bad line in the file does not stop the remaining lines. A variable set to an empty string counts as unset, which is convenient for service definitions that always pass the name. Text consisting of just spaces is not empty, so it is trimmed, fails to parse and is reported.

contradiction() currently stands below the constructor, in its own unnamed namespace just before load_file(). The override step needs it earlier, so it moves unchanged into the first unnamed namespace, and the second one disappears. Keeping the new step as a free function there also means that the class declaration needs no new member. The comment on set_preamp_config() assigns the consistency test to load_file() alone, which would no longer be accurate, so it has to mention both places.

Overrides belong to first use only. A later call to load_file() writes over the current values, including ones that came from the environment, and I leave that alone so that direct calls in the tests depend on no variables. Since the singleton is built once per process, a test of the overrides probably needs its own process with the variables set beforehand. It should pin an override beating the file, the lone maximum of 16 being refused, the pair 16 and 15 being accepted, and a bad value leaving its neighbours in effect.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide set of preamplifier settings that starts at built-in defaults and is
- * overlaid from a key=value file when the singleton is first used. Loading parses into a private
- * copy, checks that the limits and defaults agree, then stores the copy in one step. Readers and
- * writers share the stored set under a mutex, held just for the copy and never during file
- * reading.
+ * overlaid from a key=value file, then from environment variables for single settings, when the
+ * singleton is first used. Each overlay works on a private copy, checks that the limits and
+ * defaults agree, then stores the copy in one step. Readers and writers share the stored set
+ * under a mutex, held just for the copy and never during file reading.
  */
 #include "platform/device_tree_lib/device_tree_lib.hh"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -29,34 +30,34 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-device_tree_lib& device_tree_lib::instance() {
-    // Initialisation of a local static is thread-safe, so concurrent first callers wait until the
-    // constructor has finished loading.
-    static device_tree_lib lib;
-    return lib;
-}
-
-device_tree_lib::device_tree_lib() {
-    // The daemons never change their environment.
-    const char* env = std::getenv("DEVICE_TREE_LIB_CONFIG");  // NOLINT(concurrency-mt-unsafe)
-    // A variable set to an empty string counts as unset. When it names a file that fails to load,
-    // the default path is not tried.
-    if (env != nullptr && *env != '\0') {
-        if (!load_file(env))
-            MSG_LOG(msg_log::warning, "device_tree_lib")
-                << "cannot open " << env << ", using defaults";
-    } else if (std::error_code ec; !load_file(default_config_path) &&
-                                   std::filesystem::exists(default_config_path, ec)) {
-        // Reached just when the default file exists but could not be loaded; a missing one is
-        // normal and stays silent.
-        MSG_LOG(msg_log::warning, "device_tree_lib")
-            << "cannot read " << default_config_path << ", using defaults";
-    }
-}
-
-namespace {
+// One setting: its key in the file, the environment variable that overrides it, and its member.
+struct setting {
+    const char* key;
+    const char* variable;
+    float preamp_config::*member;
+};
+
+constexpr setting settings[] = {
+    {"preamp_config_maxgain", "DEVICE_TREE_LIB_MAXGAIN", &preamp_config::maxgain},
+    {"preamp_config_mingain", "DEVICE_TREE_LIB_MINGAIN", &preamp_config::mingain},
+    {"preamp_config_gain", "DEVICE_TREE_LIB_GAIN", &preamp_config::gain},
+    {"preamp_config_maxtilt", "DEVICE_TREE_LIB_MAXTILT", &preamp_config::maxtilt},
+    {"preamp_config_mintilt", "DEVICE_TREE_LIB_MINTILT", &preamp_config::mintilt},
+    {"preamp_config_tilt", "DEVICE_TREE_LIB_TILT", &preamp_config::tilt},
+    {"preamp_config_losthreshold", "DEVICE_TREE_LIB_LOSTHRESHOLD", &preamp_config::losthreshold},
+};
+
+// The whole text must be one finite number: "23" passes, "23dB" stops at 'd', "nan" parses but is
+// not finite. Empty text gives nothing too.
+std::optional<float> parse_value(const std::string& text) {
+    char* end = nullptr;
+    // strtof sets errno on a range error but never clears it, so an old value would reject a good
+    // number.
+    errno = 0;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // What makes a configuration unusable, or empty when it is coherent.
 std::string contradiction(const preamp_config& c) {
@@ -68,7 +69,59 @@
     return {};
 }
 
+// `base` with the overrides of the environment applied. The merged result is checked, so limits
+// and defaults can be moved together; when it contradicts itself, all overrides are dropped and
+// `base` stands. Meant for first use: a later load_file() writes over an override like over any
+// other value.
+preamp_config with_environment(const preamp_config& base) {
+    preamp_config c = base;
+    for (const setting& s : settings) {
+        // The daemons never change their environment.
+        const char* env = std::getenv(s.variable);  // NOLINT(concurrency-mt-unsafe)
+        // A variable set to an empty string counts as unset.
+        if (env == nullptr || *env == '\0') continue;
+        if (const std::optional<float> v = parse_value(trim(env)))
+            c.*s.member = *v;
+        else
+            MSG_LOG(msg_log::warning, "device_tree_lib")
+                << s.variable << ": bad value ignored: " << bounded_lines::escaped(env);
+    }
+    if (const std::string why = contradiction(c); !why.empty()) {
+        MSG_LOG(msg_log::warning, "device_tree_lib")
+            << "environment overrides: " << why << ", ignoring all of them";
+        return base;
+    }
+    return c;
+}
+
 }  // namespace
+
+device_tree_lib& device_tree_lib::instance() {
+    // Initialisation of a local static is thread-safe, so concurrent first callers wait until the
+    // constructor has finished loading.
+    static device_tree_lib lib;
+    return lib;
+}
+
+device_tree_lib::device_tree_lib() {
+    // The daemons never change their environment.
+    const char* env = std::getenv("DEVICE_TREE_LIB_CONFIG");  // NOLINT(concurrency-mt-unsafe)
+    // A variable set to an empty string counts as unset. When it names a file that fails to load,
+    // the default path is not tried.
+    if (env != nullptr && *env != '\0') {
+        if (!load_file(env))
+            MSG_LOG(msg_log::warning, "device_tree_lib")
+                << "cannot open " << env << ", using defaults";
+    } else if (std::error_code ec; !load_file(default_config_path) &&
+                                   std::filesystem::exists(default_config_path, ec)) {
+        // Reached just when the default file exists but could not be loaded; a missing one is
+        // normal and stays silent.
+        MSG_LOG(msg_log::warning, "device_tree_lib")
+            << "cannot read " << default_config_path << ", using defaults";
+    }
+    // Last, so that a variable for a single setting wins over the file and the defaults.
+    set_preamp_config(with_environment(get_preamp_config()));
+}
 
 bool device_tree_lib::load_file(const std::string& path) {
     std::error_code ec;
@@ -101,35 +154,21 @@
         const std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
         const std::string text =
             eq == std::string::npos ? std::string{} : trim(line.substr(eq + 1));
-        char* end = nullptr;
-        // strtof sets errno on a range error but never clears it, so an old value would reject a
-        // good line.
-        errno = 0;
-        const float v = std::strtof(text.c_str(), &end);
-        // The whole text must be one finite number: "23" passes, "23dB" stops at 'd', "nan" parses
-        // but is not finite. A line without '=' has empty text and fails here too.
-        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) {
+        // A line without '=' has empty text and fails here too.
+        const std::optional<float> v = parse_value(text);
+        if (!v) {
             MSG_LOG(msg_log::warning, "device_tree_lib")
                 << path << ":" << number << ": bad line skipped: " << bounded_lines::escaped(line);
             return;
         }
-        if (key == "preamp_config_maxgain")
-            c.maxgain = v;
-        else if (key == "preamp_config_mingain")
-            c.mingain = v;
-        else if (key == "preamp_config_gain")
-            c.gain = v;
-        else if (key == "preamp_config_maxtilt")
-            c.maxtilt = v;
-        else if (key == "preamp_config_mintilt")
-            c.mintilt = v;
-        else if (key == "preamp_config_tilt")
-            c.tilt = v;
-        else if (key == "preamp_config_losthreshold")
-            c.losthreshold = v;
-        else
-            MSG_LOG(msg_log::warning, "device_tree_lib")
-                << path << ":" << number << ": unknown key " << bounded_lines::escaped(key);
+        for (const setting& s : settings) {
+            if (key == s.key) {
+                c.*s.member = *v;
+                return;
+            }
+        }
+        MSG_LOG(msg_log::warning, "device_tree_lib")
+            << path << ":" << number << ": unknown key " << bounded_lines::escaped(key);
     });
     if (!whole)
         MSG_LOG(msg_log::warning, "device_tree_lib")
@@ -150,7 +189,8 @@
     return config_;
 }
 
-// Stores the values unchecked; the consistency test belongs to load_file().
+// Stores the values unchecked; the consistency test belongs to load_file() and
+// with_environment().
 void device_tree_lib::set_preamp_config(const preamp_config& config) {
     std::lock_guard lock(mutex_);
     config_ = config;
